The folder search tests say too little about symbolic links and about how the folder itself is given. ScanPhotoFolder promises absolute paths, searches a folder once however it is reached, and passes over FIFOs and devices. The tests should also cover links to a FIFO or a device, links whose own name is hidden, folders that link to each other, and a folder given as a link or a relative path. When two links lead to one folder, the listed path should be checked as well as the count. Otherwise a regression here could pass unnoticed.

The declaration of ScanPhotoFolder makes several promises: regular files are found through symbolic links, the paths are absolute, FIFOs and devices are passed over on their status alone, and a folder reached twice is searched once, told by its device and inode. The present tests touch most of this, but mainly in the plainest form. The combinations where a rewrite of the search would most easily go wrong are left out, so I want to add those cases to the tests and leave the search itself alone.

The weakest check is in AFolderLinkedFromOutsideIsFollowedOnce. It makes one and two, both links to elsewhere, and then compares only the size of the result with 1u. Suppose the search resolved the links and returned the path of elsewhere/e.jpg itself. The size would still be 1 and the test would pass, although the comment there says the file is reached as one/e.jpg or two/e.jpg. With the new check the name relative to photos would be ../elsewhere/e.jpg, which is neither of the two, so the test would fail and print that name.

I do not want to demand one/e.jpg specifically. Which link is met first depends on the order in which the directory is read, and the existing comment leaves that open on purpose. Accepting either name keeps that freedom and still pins down that the path goes through a link. The size check becomes an ASSERT_EQ, because the next line reads names[0] and must not do so on an empty vector. The comment has to change too, since it says that only the count is checked.

In the large first test, pipe.jpg is a FIFO with a photo's name, so only its type can rule it out. A link to that FIFO is a separate case: a search that trusted any link with a .jpg name would list it, or block when something later opens it. I add pipe-link.jpg for this, and null-link.jpg, which leads to /dev/null, because the declaration names devices as well. The expected list does not change, and that is the point: if either link were listed, the comparison would fail on the extra name.

The same fixture is the right place for links whose own name is hidden. I add .link.jpg, which leads to a.jpg, and .elsewhere, which leads to a folder outside the searched one. The target of the second matters. If it led to a folder inside root, the rule that a folder is searched once could hide the mistake, depending on which path came first. With a folder outside root, following the link would always add .elsewhere/e.jpg to the result. Since the names to leave out are decided by ScanSkipsName, and a leading dot is probably among its rules, both links should be passed over.

Two folders that link to each other form a loop that does not pass through the top folder. I build left and right, each with one photo and a link called across to the other. Depending on the reading order, the second photo may be listed directly or through across, so I compare the sorted file names and not the whole paths. The expected value is left.jpg and right.jpg, once each. A search that compared only with the starting folder would go round this loop and list more.

The last gap is the folder argument. The calls around the places I touch build it from dir.path(), which is probably absolute already, so a search that merely joined names to its argument would look correct. I therefore give the same folder in two other ways: album, a link to photos, and the relative path that std::filesystem::relative works out from the current directory. Each must yield one absolute path that leads to photos/a.jpg. I prefer this to changing the current directory, which belongs to the whole process and would have to be restored even after a failed assertion.

For those two spellings I compare with std::filesystem::equivalent and not by text. The relative spelling probably contains .. components, and the declaration does not say whether the search tidies them away or whether a linked folder keeps the link's name. Demanding either would make the test stricter than the promise. SCOPED_TRACE names the spelling, so a failure in the loop shows which of the two caused it.

Finally, the test for empty results covers a missing folder and a plain file, so a link to each belongs beside them. These links have to be created after the last existing check. That check expects 1u for dir.path(), and a link to a.jpg made earlier would count as a second photo and turn the result into 2. Placed at the end, file-link and missing-link must both give an empty result, and the earlier checks keep their meaning.

@@ -39,6 +39,9 @@
   }
   // The name ends in .jpg, so only the file's type can rule it out.
   ASSERT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0644), 0) << "a FIFO would block whoever opens it";
+  // A link counts as what it leads to, so a link to a FIFO or to a device is no photo either.
+  std::filesystem::create_symlink(root / "pipe.jpg", root / "pipe-link.jpg");
+  std::filesystem::create_symlink("/dev/null", root / "null-link.jpg");
   // Following these two links without noting which folders were already visited would list files
   // again under longer paths, such as 2024/loop/a.jpg.
   std::filesystem::create_directory_symlink(root, root / "2024" / "loop");         // back to the top
@@ -47,6 +50,12 @@
   // result.
   std::filesystem::create_symlink(root / "missing.jpg", root / "dangling.jpg");
   std::filesystem::create_symlink(root / "a.jpg", root / "link.jpg");  // a link to a photo is a photo
+  // A hidden name is passed over on a link too. The folder lies outside the root, so following the
+  // link to it would always add a file to the result.
+  std::filesystem::create_symlink(root / "a.jpg", root / ".link.jpg");
+  std::filesystem::create_directories(dir.path() / "elsewhere");
+  testing::WriteFile(dir.File("elsewhere/e.jpg"), {1});
+  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", root / ".elsewhere");
 
   const std::atomic<bool> cancel{false};
   // Both a.jpg and link.jpg are expected although they lead to the same file: links to files are
@@ -61,12 +70,52 @@
   std::filesystem::create_directories(dir.path() / "elsewhere");
   testing::WriteFile(dir.File("elsewhere/e.jpg"), {1});
   std::filesystem::create_directories(dir.path() / "photos");
-  // The file can be reached as one/e.jpg or two/e.jpg. Which of them is listed is left open, so
-  // only the count is checked.
+  // The file can be reached as one/e.jpg or two/e.jpg. Which of them is listed is left open, but
+  // it must be one of the two and not the path of the link's target.
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "photos" / "one");
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "photos" / "two");
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(ScanPhotoFolder(dir.path() / "photos", cancel).size(), 1u);
+  const auto names = Relative(ScanPhotoFolder(dir.path() / "photos", cancel), dir.path() / "photos");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == "one/e.jpg" || names[0] == "two/e.jpg") << names[0];
+}
+
+TEST(FolderScan, FoldersThatLinkToEachOtherAreSearchedOnceEach) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "left");
+  std::filesystem::create_directories(dir.path() / "right");
+  testing::WriteFile(dir.File("left/left.jpg"), {1});
+  testing::WriteFile(dir.File("right/right.jpg"), {1});
+  std::filesystem::create_directory_symlink(dir.path() / "right", dir.path() / "left" / "across");
+  std::filesystem::create_directory_symlink(dir.path() / "left", dir.path() / "right" / "across");
+  const std::atomic<bool> cancel{false};
+  // Either photo may be listed through a link, so only the file names are compared.
+  std::vector<std::string> names;
+  for (const auto& path : ScanPhotoFolder(dir.path(), cancel)) {
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"left.jpg", "right.jpg"}));
+}
+
+TEST(FolderScan, AFolderGivenAsALinkOrARelativePathStillGivesAbsolutePaths) {
+  TempDir dir;
+  const auto photos = dir.path() / "photos";
+  std::filesystem::create_directories(photos);
+  testing::WriteFile((photos / "a.jpg").string(), {1});
+  const auto album = dir.path() / "album";
+  std::filesystem::create_directory_symlink(photos, album);
+  const auto relative = std::filesystem::relative(photos);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  const std::atomic<bool> cancel{false};
+  for (const auto& folder : {album, relative}) {
+    SCOPED_TRACE(folder.string());
+    const auto found = ScanPhotoFolder(folder, cancel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].is_absolute()) << found[0];
+    // The exact spelling is left open, so the check is that the path leads to the photo.
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], photos / "a.jpg")) << found[0];
+  }
 }
 
 TEST(FolderScan, NothingForAMissingFolderAFileOrACancelledSearch) {
@@ -81,6 +130,12 @@
   // The same folder with the flag clear gives one file, which shows that the cancelling alone
   // emptied the result above.
   EXPECT_EQ(ScanPhotoFolder(dir.path(), go).size(), 1u);
+  // Links to a file and to nothing fare no better. They are made only now because the count above
+  // would include the first of them.
+  std::filesystem::create_symlink(dir.path() / "a.jpg", dir.path() / "file-link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "missing-link");
+  EXPECT_TRUE(ScanPhotoFolder(dir.path() / "file-link", go).empty());
+  EXPECT_TRUE(ScanPhotoFolder(dir.path() / "missing-link", go).empty());
 }
 
 }  // namespace
